The test double for the cross-section program is meant to refuse any export that deviates from the format the editor writes, but its reader is lax about the numeric records. It accepts an object line that runs into the name line, a point spread over two lines, stray blank lines between records, a last point cut off before its line feed, and an infinite or NaN coordinate. A broken export can therefore be reported as read, and the test learns nothing. Such files should count as not read, while a well-formed export is still accepted, including extra spaces within a line.

The comment above `Lies` promises the export as the editor writes it and false on any deviation. The text lines around the numbers live up to that: the `OBJECT` line is fetched with `fgets` and compared including its line feed. The numeric records do not. The object line, the `POLYS` line, the point counts and the points are all read with `fscanf` on the stream, and that is where malformed files slip through.

The cause is how `scanf` treats whitespace. Each of those formats ends in `\n`, which looks like a demand for a line feed but matches any amount of whitespace, including none. The blanks between the conversions can equally cross a line boundary, and each numeric conversion skips leading whitespace of any kind. So these calls check the order of the numbers but say nothing about how they are laid out in lines.

Take an object record that shares its line with the name, `2 5 6 ` followed directly by the byte 0xAE, the name and 0xAF. Today `fscanf` stores 2, 5 and 6, its trailing `\n` swallows the blank, and the next `fgets` returns text that starts with 0xAE, so this part of the check passes. With the line read first, `sscanf` still converts three numbers, but the position stored by `%n` is 6, where the 0xAE byte stands instead of the end of the string, and the record is refused.

The second example matters more for a test double, because it is a truncated write. Suppose the last point should read `3 10 12.5 0.000`, but the file stops after `3 10 12.5 0`. Today four values are converted, `k` is 3 as expected and `w` equals 0.0, so the point is accepted. Under the new reading, `strchr` finds no line feed in the buffer and the point is rejected before any number is converted.

The `%lf` conversion also accepts the words for infinity and NaN. The fourth value is protected by the comparison `w == 0.0`, but `y` and `z` have no such check, so `2 inf 0 0` passes as the second point. An editor export with such a coordinate is certainly a fault, and the double should notice it. I test both coordinates with `std::isfinite` where the point is read, so the loop need not know about it.

I could keep `fscanf` and put a character check after every call, replacing the `\n` in the formats with an explicit look at the next byte. That would catch missing line feeds, but not a point whose values are split over two lines, because the blanks between the conversions would still match a line feed. Fetching the whole line first and then parsing the buffer closes both holes at once, and it is the way the neighbouring text lines are already read. One small reader per kind of record keeps each format string next to the number of values it must deliver.

I do not want to become stricter than the format requires. Comparing each line with a freshly printed version would tie the double to one number format and one column width. With `sscanf` on the buffer, leading blanks before a number, several blanks between numbers and blanks before the line feed remain acceptable, because the numeric conversions and the spaces in the formats consume them. For the plain line `1 0 0 0` with its line feed, the stored position is 8, which is the terminating zero, so an ordinary point still passes.

The marker for the end position starts at -1, because `sscanf` leaves it alone when a conversion fails. The value count is checked first and `Zu_Ende` additionally requires a positive position, so an unset marker is never used as an index. A line that does not fit into the 512-byte buffer arrives without its line feed and is refused like a truncated one. The range check on `n_auss`, the requirement `n > 0` and the running point number all keep their present meaning.

There is a related flaw in the point loop. When a read fails, `ok` becomes false, but the body still appends `y`, `z` and `w`, which may never have been assigned. As more points will now be refused, I give the variables initial values and leave the loop before anything is appended. The points accepted before the failure are still collected, so only the rejected point itself disappears.

A test should feed the double a good export with uneven spacing and expect it to be accepted, then the joined object line, the split point, the missing last line feed and the infinite coordinate, each expected to be refused. A blank line after the last point is worth its own case, since the point format no longer swallows it and its refusal depends on the end-of-file check that probably follows the loop. It also remains to be checked that the editor really ends each record with a line feed, which the promise in the comment strongly suggests.

@@ -32,6 +32,48 @@
   std::vector<Polygon> polygone;  // outline first
 };
 
+// One whole line with its line feed; false at the end of the file, for a line
+// cut off before the line feed and for one that does not fit.
+bool Lies_Zeile(FILE* f, char* zeile, int groesse) {
+  return std::fgets(zeile, groesse, f) && std::strchr(zeile, '\n') != nullptr;
+}
+
+// True if nothing but blanks followed the last value; ende comes from " %n".
+bool Zu_Ende(const char* zeile, int ende) {
+  return ende > 0 && zeile[ende] == '\0';
+}
+
+// The record readers take exactly one line each: fscanf would skip line feeds
+// like blanks and so accept joined, split and cut lines.
+bool Lies_Objekt(FILE* f, Export* e) {
+  char zeile[512];
+  int ende = -1;
+  return Lies_Zeile(f, zeile, sizeof zeile) &&
+         std::sscanf(zeile, "%d %d %d %n", &e->typ, &e->o1, &e->o2, &ende) == 3 && Zu_Ende(zeile, ende);
+}
+
+bool Lies_Polys(FILE* f, int* n_auss) {
+  char zeile[512];
+  int ende = -1;
+  return Lies_Zeile(f, zeile, sizeof zeile) && std::sscanf(zeile, "POLYS %d %n", n_auss, &ende) == 1 &&
+         Zu_Ende(zeile, ende);
+}
+
+bool Lies_Anzahl(FILE* f, int* n) {
+  char zeile[512];
+  int ende = -1;
+  return Lies_Zeile(f, zeile, sizeof zeile) && std::sscanf(zeile, "%d %n", n, &ende) == 1 && Zu_Ende(zeile, ende);
+}
+
+// Number, y, z and fourth value; "inf" and "nan" are no coordinates.
+bool Lies_Punkt(FILE* f, int* k, double* y, double* z, double* w) {
+  char zeile[512];
+  int ende = -1;
+  return Lies_Zeile(f, zeile, sizeof zeile) &&
+         std::sscanf(zeile, "%d %lf %lf %lf %n", k, y, z, w, &ende) == 4 && Zu_Ende(zeile, ende) &&
+         std::isfinite(*y) && std::isfinite(*z);
+}
+
 // The export as the editor writes it; false on any deviation.
 bool Lies(const char* pfad, Export* e) {
   FILE* f = std::fopen(pfad, "rb");
@@ -39,7 +81,7 @@
   char zeile[512];
   bool ok = std::fgets(zeile, sizeof zeile, f) && std::strcmp(zeile, "\n") == 0;
   ok = ok && std::fgets(zeile, sizeof zeile, f) && std::strcmp(zeile, "OBJECT\n") == 0;
-  ok = ok && std::fscanf(f, "%d %d %d\n", &e->typ, &e->o1, &e->o2) == 3;
+  ok = ok && Lies_Objekt(f, e);
   ok = ok && std::fgets(zeile, sizeof zeile, f) && static_cast<unsigned char>(zeile[0]) == 0xAE;
   if (ok) {
     char* ende = std::strchr(zeile, '\xAF');
@@ -48,16 +90,17 @@
   }
   ok = ok && std::fgets(zeile, sizeof zeile, f) && std::strcmp(zeile, "\n") == 0;
   int n_auss = -1;
-  ok = ok && std::fscanf(f, "POLYS %d\n", &n_auss) == 1 && n_auss >= 0 && n_auss <= 5;
+  ok = ok && Lies_Polys(f, &n_auss) && n_auss >= 0 && n_auss <= 5;
   int nummer = 1;
   for (int p = 0; ok && p <= n_auss; ++p) {
     int n = 0;
-    ok = std::fscanf(f, "%d\n", &n) == 1 && n > 0;
+    ok = Lies_Anzahl(f, &n) && n > 0;
     Polygon poly;
     for (int i = 0; ok && i < n; ++i) {
-      int k;
-      double y, z, w;
-      ok = std::fscanf(f, "%d %lf %lf %lf\n", &k, &y, &z, &w) == 4 && k == nummer++ && w == 0.0;
+      int k = 0;
+      double y = 0.0, z = 0.0, w = 0.0;
+      ok = Lies_Punkt(f, &k, &y, &z, &w) && k == nummer++ && w == 0.0;
+      if (!ok) break;
       poly.y.push_back(y), poly.z.push_back(z), poly.w.push_back(w);
     }
     e->polygone.push_back(poly);
